The guide test is meant to catch a message that a header declares but leaves out of its list, because such a message escapes the check that the guide explains it. Today an unlisted message still passes when its wording, or each of the string literals it is split into, happens to occur inside some listed message. Short texts such as button titles are the likeliest to slip through. A declared message should count as listed only when its complete text is one of the listed texts, however its literals are laid out across lines.

The check in `EachListHoldsEveryMessageOfItsHeader` reads a header, takes the string literals that `literalsOf` finds in it, and asks for each one whether some entry of `list.texts` contains it. The comment above the test says what this protects: a message declared beside its list but left out of it would escape the guide's check. Containment is weaker than that purpose, because being part of a listed text is not the same as being listed.

Suppose the list holds "Close the window" and someone declares a new button title "Close" without listing it. Under the present lines, `find("Close")` on the listed text returns 0, `listed` is true, and the test passes although the guide may never explain the button. The same happens to a longer unlisted message written as two literals, if each half occurs in some listed text, even in two different ones.

The containment test is there for a reason, though. `literalsOf` pushes one entry per pair of quotes, while the compiler joins adjacent literals into one string. A long message wrapped over two lines therefore yields two entries, neither of which equals the listed text, so simply replacing `find` with equality would fail on wrapped messages that are listed correctly. The headers do wrap their long messages this way, so the reading has to change together with the comparison.

I therefore make the reader return whole texts and rename it `textsOf`, since it no longer returns single literals. A flag, `joins`, records that nothing but white space and line comments has come since the last literal. When a quote opens and the flag is set, the characters go onto the last text; otherwise a new text starts. Any other character outside a literal, such as a semicolon or a comma, clears the flag. For `a = "one " "two";` the present lines give "one " and "two", while the new ones give "one two". For `{"one", "two"}` both give two entries, because the comma separates them.

The comparison can then be exact: `std::find` over `list.texts` with the declared text as the value. The entries are `const char*` and the value is a `std::string`, so the comparison is by content and not by pointer. In the example above, "Close" no longer matches "Close the window", and the test names it. I considered keeping containment and adding a minimum length, but any threshold would still let some messages through, and short button titles are exactly the texts at risk. White space is not collapsed here, because the list and the header hold the same strings, leading newlines and trailing spaces included.

The reader now needs the same notion of white space as `collapsed`, so I move that condition into a small `isSpace` used by both. The four characters stay the same, so `collapsed` gives the same results as before. `std::string_view` was needed only for the containment test, so its include goes as well.

Line comments need some care. The branch for `//` jumps to the end of the line and leaves `joins` alone, so a comment between two pieces of one message does not split it, which again matches the compiler. An empty literal beside another one adds nothing to the text, while an empty literal on its own is now an empty text that must be listed; today it passes because every string contains it. As far as I can tell, every message the two headers declare is in its list with its full text, so the stricter check should pass on them.

Since the exact comparison depends on the joining, I want the reader pinned by its own test on small pieces of code, independent of the headers. It covers two literals across a line break followed by a separate declaration, a quoted comment between two pieces, two literals parted by a comma, and the escapes `\n`, `\"` and `\\`. If the joining broke, the header check would report confusing halves of messages, whereas this test would point straight at the reader.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "installer/app/texts.h"
@@ -18,12 +17,13 @@
 
 const std::string kSource = VELMORA_SOURCE_DIR;
 
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // Runs of white space as one space, without white space at either end.
 std::string collapsed(const std::string& text) {
     std::string out;
     for (char c : text) {
-        bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        if (!space) {
+        if (!isSpace(c)) {
             out += c;
         } else if (!out.empty() && out.back() != ' ') {
             out += ' ';
@@ -62,24 +62,29 @@
     {"installer/app/texts.h", "// Messages.", installer::app::texts::kMessages},
 };
 
-// The string literals of `code` outside its line comments, their escapes \n, \" and \\ undone.
-std::vector<std::string> literalsOf(const std::string& code) {
-    std::vector<std::string> literals;
+// The texts the string literals of `code` spell outside its line comments, their escapes \n, \"
+// and \\ undone. Literals with only white space and line comments between them are one text, as
+// the compiler joins them.
+std::vector<std::string> textsOf(const std::string& code) {
+    std::vector<std::string> texts;
+    bool joins = false;  // only white space and line comments since the last literal
     for (std::size_t at = 0; at < code.size(); ++at) {
         if (code.compare(at, 2, "//") == 0) {
             at = code.find('\n', at);
             if (at == std::string::npos) break;
         } else if (code[at] == '"') {
-            std::string value;
+            if (!joins) texts.emplace_back();
             for (++at; at < code.size() && code[at] != '"'; ++at) {
                 char c = code[at];
                 if (c == '\\') c = code[++at] == 'n' ? '\n' : code[at];
-                value += c;
+                texts.back() += c;
             }
-            literals.push_back(value);
+            joins = true;
+        } else if (!isSpace(code[at])) {
+            joins = false;
         }
     }
-    return literals;
+    return texts;
 }
 
 TEST(Guide, ExplainsEveryMessage) {
@@ -93,21 +98,30 @@
 }
 
 // A message declared beside its list but left out of it, in whatever way it is declared, would
-// escape the guide's check: every literal where the messages are declared is part of a listed
-// text.
+// escape the guide's check: every text spelled where the messages are declared is, as a whole,
+// a listed text. Being part of a longer listed text is not enough.
 TEST(Guide, EachListHoldsEveryMessageOfItsHeader) {
     for (const MessageList& list : kLists) {
         std::string code = testsupport::readFile(kSource + "/" + list.header);
         code = code.substr(code.find(list.from));
-        std::vector<std::string> literals = literalsOf(code);
-        ASSERT_FALSE(literals.empty()) << list.header;
-        for (const std::string& literal : literals) {
-            bool listed = std::any_of(list.texts.begin(), list.texts.end(), [&](const char* text) {
-                return std::string_view(text).find(literal) != std::string_view::npos;
-            });
-            EXPECT_TRUE(listed) << list.header << ": \"" << literal << "\" is in no listed message";
+        std::vector<std::string> declared = textsOf(code);
+        ASSERT_FALSE(declared.empty()) << list.header;
+        for (const std::string& text : declared) {
+            bool listed =
+                std::find(list.texts.begin(), list.texts.end(), text) != list.texts.end();
+            EXPECT_TRUE(listed) << list.header << ": \"" << text << "\" is not a listed message";
         }
     }
+}
+
+// The reading the check above rests on: literals side by side are one text, also across lines
+// and line comments, and other code between two literals keeps them apart.
+TEST(Guide, ReadsAdjacentLiteralsAsOneText) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(textsOf("a = \"one \"\n    \"two\";\nb = \"three\";"), (Texts{"one two", "three"}));
+    EXPECT_EQ(textsOf("a = \"one \"  // \"no text\"\n    \"two\";"), (Texts{"one two"}));
+    EXPECT_EQ(textsOf("{\"one\", \"two\"}"), (Texts{"one", "two"}));
+    EXPECT_EQ(textsOf(R"(a = "\n\"one\" \\";)"), (Texts{"\n\"one\" \\"}));
 }
 
 TEST(Guide, NamesTheSupportContactsAndTheVersion) {
